When InsertSpace, DeleteSpace, MoveTo or MoveSpace refuses a call on a memory stream, the range error is hard to trace. It can report a count of -1 or a computed count that the caller did not pass, it omits the used size, and it does not say whether the source or the target range failed. The error should give the values of the refused call, say which bound failed for InsertSpace and DeleteSpace, and tell source from target for the two moves. The same calls must still be refused, with EWYVGeneralException.

The four editing and moving operations rely on one member, CheckRange, both to decide and to report. It takes a start and a count, compares them with FSize, and throws with the text "Memory stream range out of bounds (offset %s, count %s, size %s)". The decision is right in every case I can construct. The report is the weak part, because it prints whatever arguments CheckRange was given, and those are often not what the caller passed.

The worst case is deliberate. InsertSpace calls CheckRange(FPosition, -1) when UsedSize lies before FPosition, and DeleteSpace does the same when fewer than Count bytes lie between FPosition and UsedSize. The -1 is only a trick to force the throw, since a negative count fails at any start. Take a stream of size 10 at position 6, with InsertSpace called with Count 2 and UsedSize 4. Today the message reads "offset 6, count -1, size 10". Whoever reads it will look for a caller that passes -1, and there is none. The value that is wrong, the used size of 4, is missing.

The other branch of InsertSpace is subtler. It passes UsedSize - FPosition + Count as the count, which is correct arithmetic for the bytes pushed back but is again not a value from the call. With size 10, position 2, UsedSize 8 and Count 3, the message says "offset 2, count 9, size 10". The real complaint is that 8 used bytes plus 3 inserted ones do not fit into 10, and a reader has to reverse the sum to find that out.

MoveTo and MoveSpace pass honest numbers, but they check two ranges each with an identical text. In MoveTo the two ranges even belong to different streams, so the size in the message may be that of either one. In MoveSpace, an offset of 7 could be the position or MovePos. The message should say which side it describes.

CheckRange is a member declared in the class, so giving it extra parameters would reach beyond this implementation. I keep its signature and its condition, and let it serve only the ranges that MoveTo and MoveSpace read. Its text then says "source offset". The other cases get small helpers in the unnamed namespace, which need no declaration elsewhere and receive the stream's values as plain arguments.

For InsertSpace and DeleteSpace I want one message shape with the operation, the failed bound in words, and then position, count, used size and size. A numbers-only text would already be better than today's, but several bounds are involved, and naming the one that failed saves the reader from testing them by hand. Both operations require the position to be at most the used size and the used size to be at most the stream size, so CheckUsedSize tests those two in one place. Each operation then adds its own condition: room for the inserted bytes, or enough bytes to delete.

I have to be sure that the set of refused calls does not move. For InsertSpace, the second CheckRange amounts to UsedSize + Count > FSize, because FPosition cancels out. Count is above 0 there, so a UsedSize beyond FSize was refused already, and testing it separately only gives it a more precise reason. For DeleteSpace, the present tests refuse UsedSize - FPosition < Count and then UsedSize > FSize. A UsedSize before the position makes the difference negative, so the first of those already catches it. The new conditions split the same refusals more finely.

Overflow needs a look as well. UsedSize + Count can pass the 32-bit range, so that sum stays in 64 bits, as the target offset plus its count does. In DeleteSpace the difference UsedSize - FPosition can be formed in 32 bits, because CheckUsedSize has already established that UsedSize is at least FPosition, and a stream's position is not negative.

With this in place, the first example reads "insert space: position beyond used size; position 6, count 2, used size 4, size 10" inside the parentheses. The second one reads "insert space: no room for the inserted bytes; position 2, count 3, used size 8, size 10". For a MoveSpace of 2 bytes from position 1 to 7 in a stream of size 8, today's "offset 7, count 2, size 8" becomes "target offset 7, count 2, size 8; source offset 1". I include the source offset in the target message because it helps to recognise the call, and it costs nothing until something fails.

The order of checks stays source first, then target, so a move with both ranges wrong still reports the source. A negative MovePos must keep failing, hence the explicit test for Target >= 0. Every check still runs before the memmove, so a refused call leaves the bytes alone. MoveTo has turned a count of 0 into the available bytes before its checks, so its message shows that resolved number, which is more useful than a 0 would be.

The exception class remains EWYVGeneralException, which existing tests expect, for instance from MoveSpace(2, 7). The wording does change, though I keep the opening "Memory stream range out of bounds (" so that anyone searching logs for it still finds these errors. Code that compares the whole text would notice the difference. I think that unlikely for a programming error without a code, but it still has to be checked. The comment in CheckRange about InsertSpace and DeleteSpace using a negative count becomes false, so it has to describe the new role.

Tests should pin the message for each reason: the position beyond the used size and the used size beyond the stream size for both operations, no room on insert, and too few bytes on delete. For the moves, one failing source and one failing target each are enough, with different sizes for the two streams in MoveTo so that a mix-up shows. The exact fits matter too: an insert where UsedSize + Count equals the size and a delete that reaches exactly to UsedSize must both still succeed.

@@ -30,11 +30,48 @@
 constexpr char16_t SNotOwned[] = u"Cannot reallocate memory stream when stream does not own memory";
 constexpr char16_t SInvalidPosition[] = u"Invalid memory stream position (%s)";
 constexpr char16_t SMemoryStreamSizeLimit[] = u"Memory stream size limit exceeded (%s)";
-constexpr char16_t SOutOfBounds[] = u"Memory stream range out of bounds (offset %s, count %s, size %s)";
+constexpr char16_t SSourceOutOfBounds[] = u"Memory stream range out of bounds (source offset %s, count %s, size %s)";
+constexpr char16_t STargetOutOfBounds[] =
+    u"Memory stream range out of bounds (target offset %s, count %s, size %s; source offset %s)";
+constexpr char16_t SSpaceOutOfBounds[] =
+    u"Memory stream range out of bounds (%s space: %s; position %s, count %s, used size %s, size %s)";
 constexpr char16_t SNoCipher[] = u"The memory stream's cipher has not been initialized";
+
+// The failed bounds that SSpaceOutOfBounds names.
+constexpr char16_t SPositionBeyondUsed[] = u"position beyond used size";
+constexpr char16_t SUsedBeyondSize[] = u"used size beyond stream size";
+constexpr char16_t SNoRoomToInsert[] = u"no room for the inserted bytes";
+constexpr char16_t SDeleteBeyondUsed[] = u"deleted bytes beyond used size";
 
 [[noreturn]] void RaiseSizeLimit(int64_t Value) {
   throw EWYVGeneralException(FormatPlaceholders(SMemoryStreamSizeLimit, {LargeIntToString(Value)}));
+}
+
+// Raises the range error of InsertSpace and DeleteSpace with the values of the refused call.
+// Reason names the bound that does not hold, so it need not be worked out from the numbers.
+[[noreturn]] void RaiseSpaceOutOfBounds(std::u16string_view Operation, std::u16string_view Reason, int32_t Position,
+                                        int32_t Count, int32_t UsedSize, int32_t Size) {
+  throw EWYVGeneralException(FormatPlaceholders(
+      SSpaceOutOfBounds, {Operation, Reason, IntegerToString(Position), IntegerToString(Count),
+                          IntegerToString(UsedSize), IntegerToString(Size)}));
+}
+
+// Checks what InsertSpace and DeleteSpace both require: Position <= UsedSize <= Size. Count only
+// appears in the message.
+void CheckUsedSize(std::u16string_view Operation, int32_t Position, int32_t Count, int32_t UsedSize, int32_t Size) {
+  if (UsedSize < Position)
+    RaiseSpaceOutOfBounds(Operation, SPositionBeyondUsed, Position, Count, UsedSize, Size);
+  if (UsedSize > Size)
+    RaiseSpaceOutOfBounds(Operation, SUsedBeyondSize, Position, Count, UsedSize, Size);
+}
+
+// Checks the range that MoveTo and MoveSpace write to; both pass a Count above 0. Size is that of
+// the stream written to, and Source only appears in the message.
+void CheckTargetRange(int32_t Target, int32_t Count, int32_t Size, int32_t Source) {
+  if (Target >= 0 && int64_t(Target) + Count <= Size) return;
+  throw EWYVGeneralException(FormatPlaceholders(
+      STargetOutOfBounds,
+      {IntegerToString(Target), IntegerToString(Count), IntegerToString(Size), IntegerToString(Source)}));
 }
 
 // Clamps a count of characters or bytes to what a Word-sized or Int32 length
@@ -527,11 +564,11 @@
 }
 
 void TWYVMemoryStream::CheckRange(int64_t Start, int64_t Count) const {
-  // A negative Count fails at any Start, which InsertSpace and DeleteSpace use to raise this
-  // error.
+  // Serves the ranges that MoveTo and MoveSpace read, hence the source in the message. What they
+  // write to goes through CheckTargetRange.
   if (Start < 0 || Count < 0 || Start + Count > FSize)
     throw EWYVGeneralException(FormatPlaceholders(
-        SOutOfBounds, {LargeIntToString(Start), LargeIntToString(Count), IntegerToString(FSize)}));
+        SSourceOutOfBounds, {LargeIntToString(Start), LargeIntToString(Count), IntegerToString(FSize)}));
 }
 
 void TWYVMemoryStream::MoveTo(TWYVMemoryStream& Destination, int32_t Count) {
@@ -540,7 +577,7 @@
   CheckRange(FPosition, n);
   // The destination must already be large enough, as nothing grows here, and neither position
   // moves.
-  Destination.CheckRange(Destination.FPosition, n);
+  CheckTargetRange(Destination.FPosition, n, Destination.FSize, FPosition);
   std::memmove(Destination.FMemory + Destination.FPosition, FMemory + FPosition, size_t(n));
 }
 
@@ -548,9 +585,10 @@
 
 void TWYVMemoryStream::InsertSpace(int32_t Count, int32_t UsedSize) {
   if (Count <= 0) return;
-  if (UsedSize < FPosition) CheckRange(FPosition, -1);
-  // Amounts to requiring UsedSize + Count within FSize, so the bytes pushed back still fit.
-  CheckRange(FPosition, int64_t(UsedSize) - FPosition + Count);
+  CheckUsedSize(u"insert", FPosition, Count, UsedSize, FSize);
+  // The bytes pushed back must still fit into the stream.
+  if (int64_t(UsedSize) + Count > FSize)
+    RaiseSpaceOutOfBounds(u"insert", SNoRoomToInsert, FPosition, Count, UsedSize, FSize);
   // With position 2, UsedSize 6 and Count 3, bytes 2 to 5 move to 5 to 8. The opened bytes keep
   // their old content until the caller overwrites them.
   std::memmove(FMemory + FPosition + Count, FMemory + FPosition, size_t(UsedSize - FPosition));
@@ -558,8 +596,10 @@
 
 void TWYVMemoryStream::DeleteSpace(int32_t Count, int32_t UsedSize) {
   if (Count <= 0) return;
-  if (int64_t(UsedSize) - FPosition < Count) CheckRange(FPosition, -1);
-  CheckRange(FPosition, int64_t(UsedSize) - FPosition);
+  CheckUsedSize(u"delete", FPosition, Count, UsedSize, FSize);
+  // UsedSize is at least FPosition from here on, so the difference is not negative.
+  if (UsedSize - FPosition < Count)
+    RaiseSpaceOutOfBounds(u"delete", SDeleteBeyondUsed, FPosition, Count, UsedSize, FSize);
   // With position 2, UsedSize 10 and Count 3, bytes 5 to 9 move to 2 to 6 and then 7 to 9 are
   // zeroed. FSize does not change, so the caller has to track the new used length.
   std::memmove(FMemory + FPosition, FMemory + FPosition + Count, size_t(UsedSize - FPosition - Count));
@@ -569,7 +609,7 @@
 void TWYVMemoryStream::MoveSpace(int32_t Count, int32_t MovePos) {
   if (Count <= 0) return;
   CheckRange(FPosition, Count);
-  CheckRange(MovePos, Count);
+  CheckTargetRange(MovePos, Count, FSize, FPosition);
   // Copies rather than moves: source bytes outside the target range stay as they were.
   std::memmove(FMemory + MovePos, FMemory + FPosition, size_t(Count));
 }
